The local service exchange cannot reach every unix stream socket a service may listen on. A socket file whose path is 108 bytes or longer is refused before any connection is tried, which can happen with sockets under deep per-user directories. An abstract socket cannot be named at all. Both should work through the existing call: a long path like any other path, and an abstract name written with a leading "@", as ss shows it. A relative file path that begins with "@" must then be written with "./" in front. Other paths behave as before.

The function local_socket_exchange takes a path and turns it straight into a sockaddr_un. It returns nullopt when the path is empty or when path.size() is at least sizeof address.sun_path, then copies the bytes and passes sizeof address to connect. On Linux sun_path holds 108 bytes, so 107 bytes is the longest path it accepts. Every path it accepts is treated as the name of a file.

That leaves out two kinds of service that can perfectly well be listening. The first is a socket file with a long path. The 108 byte limit belongs to the address structure and not to the file system, so such a file can exist and have a listener behind it. A caller cannot tell this refusal from a missing service, because both are nullopt. The caller that asks a container runtime for names would then probably just show no names.

The second kind is an abstract socket. Its name lives in the kernel and not in the file system. It is marked by a zero first byte in sun_path, and the address length says where the name ends. A std::string path written the way people write such names, with "@" in place of the zero byte, is today looked up as a relative file called "@something". Passing sizeof address as the length would not do either, because the kernel counts all the bytes up to that length as part of an abstract name, including trailing zeros.

For the long path I consider changing the working directory and connecting to the bare file name. I reject that because the working directory belongs to the whole process, and other threads may be resolving relative paths at the time. Opening the parent directory and connecting to /proc/self/fd/N/name avoids that, but a file name can itself be up to 255 bytes long, so it still fails for some paths. Opening the socket file itself with O_PATH solves both problems. O_PATH gives a descriptor that only refers to the file, which is allowed for a socket, and /proc/self/fd/N then leads connect to the same inode. That address is always short.

The descriptor has to stay open until connect has returned, so the address and the descriptor belong in one object. I make a small class, LocalAddress, that holds a Descriptor, the sockaddr_un and its length. Descriptor closes itself on every way out and ignores a value of -1, so the common case of a short path costs no extra system call. The object is a local in local_socket_exchange, so it lives for the whole exchange, which is longer than needed but harmless.

Take a path of 120 bytes with a service listening on it. Under the present code 120 >= 108 holds, and the result is nullopt before a socket is even created. With LocalAddress the file is opened, and if the descriptor is 5, sun_path holds "/proc/self/fd/5", which is 15 bytes. The connect call gets sizeof address_ as the length, just as short paths do, and the exchange goes on from there.

Now take "@svc". At present sun_path holds those four characters and connect looks for a file of that name in the working directory, which normally does not exist, so the result is nullopt. With the new class the first byte of sun_path stays zero, "svc" follows it, and the length is offsetof(sockaddr_un, sun_path) plus 4, which is 6 on Linux. That is exactly the address a service has when it binds the abstract name "svc" with the exact length, so the two match.

The bounds differ between the two forms. A file path needs its terminating zero, so it goes directly into sun_path only while it is shorter than 108 bytes; at 108 bytes and above it takes the route through the descriptor. An abstract name needs no terminator, so "@" plus a name may fill all 108 bytes. An abstract name longer than that has no possible address and gives nullopt. A lone "@" also gives nullopt, since it names nothing. An empty path is still refused, because set_file leaves length_ at zero and valid() is then false.

Failures keep the one result the function already has. If a long path does not exist, or is too long even for the file system, open fails and valid() is false. If the path leads to a regular file, open succeeds but connect fails with an error other than EAGAIN, and the existing condition returns nullopt. The same happens if /proc is not mounted. Symbolic links are followed by open, as connect follows them for short paths. Opening with O_PATH grants nothing extra, since connect still checks write permission on the socket itself.

One meaning does change for callers: a relative file path that starts with "@" is now an abstract name. I accept that because the notation is the one ss uses, and "./@name" still reaches such a file. Guessing by trying the file first and the abstract name second would make the result depend on what happens to lie in the working directory. An abstract name is also looked up in the network namespace of the calling thread, which is the natural meaning for a local service. The signature stays the same, so the existing call with path, kRequest, kQuestionTimeLimitMs and kLargestAnswer still compiles as it is.

I leave the handling after a failed connect alone, including the EAGAIN check, since it concerns a busy service and not how the service is addressed. The class needs fcntl.h for open and O_PATH, and cstddef for offsetof. A comment above local_socket_exchange should state the two forms that path can take, because the meaning of "@" is something a caller has to know.

Tests should run a small listener that answers and closes. For the long path, the test can bind a short name and rename the file into a deep directory, since the socket stays attached to its inode. Paths of 107 and 108 bytes pin down the boundary between the two routes. For abstract names, the listener should bind with the exact length and be reached through "@" plus the name; a lone "@" and a name that exceeds 108 bytes with its "@" should give nullopt. A long path with no file behind it should also give nullopt, as should an empty path.

@@ -1,5 +1,6 @@
 // Linux: who owns a process besides its program (its cgroups, its user) and the one exchange with
 // a container runtime's API over its unix socket.
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +47,57 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The address of a local service as connect takes it. A path that starts with '@' is an abstract
+// name, written as ss shows it: the '@' stands for a zero byte, and no file is involved. Any other
+// path is a socket file's. One too long for sun_path is opened, and the address leads to it through
+// /proc/self/fd, so the object has to live until connect has returned.
+class LocalAddress {
+ public:
+  explicit LocalAddress(const std::string& path)
+      : file_(needs_opening(path) ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1) {
+    address_.sun_family = AF_UNIX;
+    if (is_abstract(path)) {
+      set_abstract(path);
+    } else if (!needs_opening(path)) {
+      set_file(path);
+    } else if (file_.get() >= 0) {
+      set_file("/proc/self/fd/" + std::to_string(file_.get()));
+    }
+  }
+  // False when the path gives no address: it is empty, its abstract name is empty or too long, or
+  // the file of a long path cannot be opened.
+  [[nodiscard]] bool valid() const { return length_ != 0; }
+  [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  [[nodiscard]] socklen_t length() const { return length_; }
+
+ private:
+  static constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+  static bool is_abstract(const std::string& path) { return path.starts_with('@'); }
+  // A file's path needs room for its terminating zero too.
+  static bool needs_opening(const std::string& path) {
+    return !is_abstract(path) && path.size() >= kPathRoom;
+  }
+
+  // Only for paths shorter than sun_path; the zeroed address_ supplies the terminating zero.
+  void set_file(const std::string& path) {
+    if (path.empty()) return;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    length_ = sizeof address_;
+  }
+
+  // Every byte within the length belongs to an abstract name, so the length ends with the name.
+  void set_abstract(const std::string& path) {
+    if (path.size() < 2 || path.size() > kPathRoom) return;
+    std::memcpy(address_.sun_path + 1, path.data() + 1, path.size() - 1);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+
+  Descriptor file_;  // the socket file of a long path; -1 for every other
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
 
 // Waits until fd is ready for events or the deadline passes.
 bool ready(int fd, short events, Clock::time_point deadline) {
@@ -88,17 +141,17 @@
   return entry ? std::optional<std::uint32_t>(entry->pw_uid) : std::nullopt;
 }
 
+// path is a socket file's path, however long, or '@' and an abstract name; a relative path to a
+// file whose own name starts with '@' is written "./@name".
 std::optional<std::string> local_socket_exchange(const std::string& path, std::string_view request,
                                                  std::uint32_t timeLimitMs, std::size_t maxBytes) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const LocalAddress address(path);
+  if (!address.valid()) return std::nullopt;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return std::nullopt;
   // A unix socket connects at once or not at all, unless the service's backlog is full.
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(socket.get(), address.get(), address.length()) != 0) {
     if (errno != EAGAIN || !ready(socket.get(), POLLOUT, deadline)) return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
